Several encoding tests can pass although the read they exercise is wrong. A binary marker is compared with a value left by the previous read, point, pole, matrix and polyline reads are judged by their last number alone, and nothing shows whether a fixed-area string read writes past its capacity. The block-boundary, cut-off and count tests also miss part of the situations they are named for. Make these tests fail when such a read stores nothing, stores to the wrong place or miscounts, while they keep passing with the reader as it stands. No existing check may be lost.

These tests are meant to catch a reader that misreads the layout, so what matters is whether each check can fail for the fault it is aimed at. In seven tests it cannot, or only partly. The causes differ a little, but the result is the same: a read returns 0, the test looks at something that was already right or at only part of the result, and a wrong read goes through.

The clearest case is the binary marker test. It reads three markers into one variable `id`, and both the first and the second are expected to be 5. The first is stored as 23 00 00 05 and the second as 00 00 00 05. If `gco_read_marker` returned 0 for a plain id without storing anything, `id` would still hold 5 from the first read and the second `EXPECT_EQ` would pass. A plain id that is not stored is therefore not caught by the second check.

I give each marker its own `id`, set to `kUnchanged` before the read, so a store that does not happen shows as 777 against 5. With a fresh destination per read, a small table of stored word and expected id is the natural form. It also makes room for two more words. Every present marker has zeros in its two middle bytes, so a reader that kept only the last byte after '#' would pass the first one. The words 0x23010203 and 0x23FFFFFF must give 0x010203 and 0xFFFFFF, which follows from the rule that an id fitting in 24 bits is written with '#' in its first byte.

The composite test has the same weakness in another form. `x`, `y`, `z`, `wt` and `m` start uninitialised, and only `z`, `wt`, `m[8]` and `points[5]` are compared. The fixture writes 0.5 to 15.5 in steps of one, so the point is 0.5, 1.5, 2.5. A `gco_read_point3` that swapped its first two destinations would leave 1.5 in `x` and 0.5 in `y`, and the present check, which only asks that `z` is 2.5, would pass.

I compare whole groups instead. One array of four doubles, filled with 777.0, takes the point and then the pole. After the point it must be 0.5, 1.5, 2.5 and an untouched 777.0, and after the pole 3.5, 4.5, 5.5, 6.5. The swapped point now gives 1.5, 0.5, 2.5 and fails. The matrix is compared element by element with `k + 7.5`, which includes the present 15.5 for `m[8]`, and the polyline's six numbers are compared together. The four values checked today all remain checked.

The fixed-area string reads take a capacity, and the tests look only at the text up to its first NUL. Take the binary row with "abcdefgh" and capacity 4. A routine that copied all eight characters and then set `area[3]` to NUL would leave "abc" as the visible text, so `EXPECT_STREQ` passes. The copy also stays inside the ten bytes of `area`, so no overrun of the array would give it away either.

I make the area 16 bytes in both the text and the binary test and fill it with '#'. In the binary test it still starts with "?" and a NUL, because the failing rows expect to find "?" there. After the read, the bytes from the capacity onwards must be what they were before. In the example, `area[4]` to `area[7]` would hold "efgh" instead of '#', and the comparison fails. Comparing with a saved copy `before`, and not with a plain run of '#', matters for the row with capacity 1, where the byte just after the capacity is the NUL of the "?" text.

In the same binary test the failing rows carry -7 as their `full` value, but the loop continues before comparing it. I leave that as it is. The contract of `gco_read_string_into` says that `full_length` receives the string's length and does not say what a failed read leaves there, so asserting it would pin something I would first have to confirm in the reader. The bytes skipped before the string are a different matter: they are all 0x05, and a bulk read that returned 0 with wrong bytes would go unseen. I compare them with `EXPECT_TRUE` on an equality, since a mismatch would otherwise print about a million characters.

The 800-byte boundary test uses pads of 797 to 800 after the 8-byte magic. With pad 797 the first integer takes bytes 797 to 800 counted after the magic, but bytes 805 to 808 of the file. If the blocks count from the start of the file, none of the four pads places a value across byte 800. Pads from 785 to 800 cover both ways of counting. For example, pad 789 puts the integer at file offsets 797 to 800, across the file's own boundary, and the old pads stay in the range.

That test also never reads a double, the longest single value and the one with the most ways to be split. I add one after the same pads, with the bits 0x400921FB54442D18, because its eight bytes all differ and a misplaced byte changes the value. The padding becomes a running pattern, `k % 251`, and is compared as it is read. Today it is a run of equal bytes whose values are never looked at, so a skipped or repeated byte would only show through the integers behind it. The integers are read after single-byte reads and the double after a bulk read, so both ways of reaching the boundary are used.

In the cut-off test, the double case does not check that its reader opened. If opening a file with seven bytes after the magic failed, `gco_read_double` would probably return -1 as well, and the test would pass without ever meeting a cut-off value. I assert `open_status` first. I also go through every partial length, one to three bytes for an integer and one to seven for a double, because a bound that is wrong only for a shorter remainder would escape the single lengths used now. The integer must still leave its destination at `kUnchanged`. For the double I assert only the status, as today.

The count test is about the bytes left, yet it asks all its questions before anything has been read. With 100 bytes after the magic, 25 items of 4 bytes fit and 26 do not, and a check against that initial amount would answer the same for ever. After one integer 96 bytes are left, so 24 items must fit and 25 must not. I also add a text reader, because the present test is binary only and cannot show that text uses the text size of an item. There I avoid exact limits, since the remaining count is documented as an upper bound in text: 6 items of one byte fit, and 1000 do not, in a file far shorter than that.

I considered a shared helper that reads a value into a poisoned destination and compares it. The reads have different signatures, though, and the gaps are of different kinds, so a helper would hide more than it saves. Local changes keep each fixture next to its expectation, which is how the surrounding tests are written. `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`, so no include changes.

Each new expectation follows from the documented contract of the reads or from checks that already pass, so the current reader should satisfy them all. The points to confirm when running are that every value from pad 785 to 800 reads back intact and that files with a single byte after the magic open. The refill is documented to make at least one more byte available, so I expect the latter to hold.

@@ -221,10 +221,13 @@
 
 TEST(TextStrings, IntoAFixedAreaKeepsTheFirstCharacters) {
   literal_reader r("QLX GCO 12 abcdefghijkl,9\n");
-  char area[5];
+  char area[16];
+  std::memset(area, '#', sizeof area);
   int32_t full = 0;
-  ASSERT_EQ(gco_read_string_into(r.get(), area, sizeof area, &full), 0);
+  ASSERT_EQ(gco_read_string_into(r.get(), area, 5, &full), 0);
   EXPECT_STREQ(area, "abcd");
+  // The capacity bounds the writes: the bytes after it keep what they held.
+  EXPECT_EQ(std::string(area + 5, sizeof area - 5), std::string(sizeof area - 5, '#'));
   EXPECT_EQ(full, 12);
   int32_t v = 0;
   ASSERT_EQ(gco_read_int(r.get(), &v), 0);
@@ -271,40 +274,73 @@
 }
 
 TEST(BinaryValues, Markers) {
-  std::string file = "qlx gco " + std::string("\x23\x00\x00\x05", 4) + std::string("\x00\x00\x00\x05", 4) +
-                     std::string("\x24\x00\x00\x05", 4);
+  struct row {
+    uint32_t stored;
+    int32_t id;
+  };
+  const row rows[] = {
+      {0x23000005u, 5},           // '#' in the first byte
+      {0x00000005u, 5},           // the plain id
+      {0x24000005u, 0x24000005},  // any other first byte belongs to the id
+      {0x23010203u, 0x00010203},  // the three bytes after '#' all count
+      {0x23FFFFFFu, 0x00FFFFFF},
+  };
+  std::string file = "qlx gco ";
+  for (const row& c : rows) file += be32(c.stored);
   literal_reader r(file);
-  int32_t id = 0;
-  ASSERT_EQ(gco_read_marker(r.get(), &id), 0);
-  EXPECT_EQ(id, 5);
-  ASSERT_EQ(gco_read_marker(r.get(), &id), 0);
-  EXPECT_EQ(id, 5);
-  ASSERT_EQ(gco_read_marker(r.get(), &id), 0);
-  EXPECT_EQ(id, 0x24000005);
+  ASSERT_EQ(r.open_status, 0);
+  for (const row& c : rows) {
+    int32_t id = kUnchanged;  // anew for each read: an id that is not stored must show
+    ASSERT_EQ(gco_read_marker(r.get(), &id), 0) << c.stored;
+    EXPECT_EQ(id, c.id) << c.stored;
+  }
 }
 
 TEST(BinaryValues, ValuesStraddlingThe800ByteBlockBoundary) {
-  for (std::size_t pad : {797u, 798u, 799u, 800u}) {
-    std::string file = "qlx gco " + std::string(pad, '\x01') + be32(0x01020304u) + be32(0x7FFFFFFFu);
-    literal_reader r(file);
+  // The boundary is 800 bytes from the start of the file (pad 792) or from the end of the
+  // magic (pad 800): the pads put an integer and a double across it by either count.
+  for (std::size_t pad = 785; pad <= 800; ++pad) {
+    std::string file = "qlx gco ";
+    for (std::size_t k = 0; k < pad; ++k) file += static_cast<char>(k % 251);
+    literal_reader r(file + be32(0x01020304u) + be32(0x7FFFFFFFu));
+    ASSERT_EQ(r.open_status, 0) << pad;
     int32_t v = 0;
-    for (std::size_t k = 0; k < pad; ++k) ASSERT_EQ(gco_read_byte(r.get(), &v), 0);
+    for (std::size_t k = 0; k < pad; ++k) {
+      v = kUnchanged;
+      ASSERT_EQ(gco_read_byte(r.get(), &v), 0) << pad << " " << k;
+      ASSERT_EQ(v, static_cast<int32_t>(k % 251)) << pad << " " << k;
+    }
     ASSERT_EQ(gco_read_int(r.get(), &v), 0);
     EXPECT_EQ(v, 0x01020304) << pad;
     ASSERT_EQ(gco_read_int(r.get(), &v), 0);
-    EXPECT_EQ(v, 0x7FFFFFFF);
+    EXPECT_EQ(v, 0x7FFFFFFF) << pad;
+    // A double, whose eight bytes all differ, after the same bytes read in one run.
+    literal_reader d(file + be32(0x400921FBu) + be32(0x54442D18u));
+    ASSERT_EQ(d.open_status, 0) << pad;
+    std::string skipped(pad, '\0');
+    ASSERT_EQ(gco_read_byte_chars(d.get(), &skipped[0], pad, 1), 0) << pad;
+    EXPECT_EQ(skipped, file.substr(8)) << pad;
+    double x = 0;
+    ASSERT_EQ(gco_read_double(d.get(), &x), 0) << pad;
+    EXPECT_EQ(x, 3.141592653589793) << pad;
   }
 }
 
 TEST(BinaryValues, AValueCutOffByTheEndOfTheFileFails) {
-  literal_reader r("qlx gco " + std::string("\x00\x00\x01", 3));
-  ASSERT_EQ(r.open_status, 0);
-  int32_t v = kUnchanged;
-  EXPECT_EQ(gco_read_int(r.get(), &v), -1);
-  EXPECT_EQ(v, kUnchanged);
-  literal_reader d("qlx gco " + std::string(7, '\x40'));
-  double x = 0;
-  EXPECT_EQ(gco_read_double(d.get(), &x), -1);
+  // Each file must open: only then does the read fail because of the missing bytes.
+  for (std::size_t held = 1; held < 4; ++held) {
+    literal_reader r("qlx gco " + std::string("\x00\x00\x01", held));
+    ASSERT_EQ(r.open_status, 0) << held;
+    int32_t v = kUnchanged;
+    EXPECT_EQ(gco_read_int(r.get(), &v), -1) << held;
+    EXPECT_EQ(v, kUnchanged) << held;
+  }
+  for (std::size_t held = 1; held < 8; ++held) {
+    literal_reader d("qlx gco " + std::string(held, '\x40'));
+    ASSERT_EQ(d.open_status, 0) << held;
+    double x = 0;
+    EXPECT_EQ(gco_read_double(d.get(), &x), -1) << held;
+  }
 }
 
 TEST(BinaryValues, AFileOfOnlyTheMagicCannotBeOpened) {
@@ -365,10 +401,19 @@
       ASSERT_EQ(pad == 0 ? open_gco_memory(file.data(), file.size(), "m", &r) : open_gco_file(path.c_str(), &r), 0);
       std::vector<char> skipped(pad + 1);
       ASSERT_EQ(gco_read_byte_chars(&r, skipped.data(), pad, 1), 0);
-      char area[10] = "?";
+      EXPECT_TRUE(std::string(skipped.data(), pad) == std::string(pad, '\x05')) << pad;
+      // "?" at the start of an area of '#', longer than any row's string.
+      char before[16];
+      std::memset(before, '#', sizeof before);
+      std::memcpy(before, "?", 2);
+      char area[sizeof before];
+      std::memcpy(area, before, sizeof area);
       int32_t full = -7;
       EXPECT_EQ(gco_read_string_into(&r, area, c.capacity, &full), c.status) << c.kept << " " << pad;
       EXPECT_STREQ(area, c.kept) << pad;
+      // The bytes from the capacity on keep what they held.
+      EXPECT_EQ(std::memcmp(area + c.capacity, before + c.capacity, sizeof area - c.capacity), 0)
+          << c.kept << " " << pad;
       if (c.status != 0) continue;
       EXPECT_EQ(full, c.full);
       int32_t after = 0;
@@ -387,18 +432,22 @@
     w.put_int(0);
     w.put_int(1000);  // a polyline count whose points are not in the file
     literal_reader r(w.finish());
-    double x, y, z, wt, m[9];
-    ASSERT_EQ(gco_read_point3(r.get(), &x, &y, &z), 0);
-    EXPECT_EQ(z, 2.5);
-    ASSERT_EQ(gco_read_pole(r.get(), &x, &y, &z, &wt), 0);
-    EXPECT_EQ(wt, 6.5);
+    ASSERT_EQ(r.open_status, 0);
+    // Every number is compared, so that one stored in another's place shows.
+    double p[4] = {777.0, 777.0, 777.0, 777.0};
+    ASSERT_EQ(gco_read_point3(r.get(), &p[0], &p[1], &p[2]), 0);
+    EXPECT_EQ(std::vector<double>(p, p + 4), std::vector<double>({0.5, 1.5, 2.5, 777.0}));
+    ASSERT_EQ(gco_read_pole(r.get(), &p[0], &p[1], &p[2], &p[3]), 0);
+    EXPECT_EQ(std::vector<double>(p, p + 4), std::vector<double>({3.5, 4.5, 5.5, 6.5}));
+    double m[9] = {};
     ASSERT_EQ(gco_read_matrix(r.get(), m), 0);
-    EXPECT_EQ(m[8], 15.5);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], k + 7.5) << k;
     int32_t n = 0;
     double* points = nullptr;
     ASSERT_EQ(gco_read_polyline(r.get(), &n, &points), 0);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(points[5], -5.0);
+    EXPECT_EQ(std::vector<double>(points, points + 6),
+              std::vector<double>({0.0, -1.0, -2.0, -3.0, -4.0, -5.0}));
     gco_free(points);
     points = nullptr;
     ASSERT_EQ(gco_read_polyline(r.get(), &n, &points), 0);
@@ -416,6 +465,17 @@
   EXPECT_FALSE(gco_count_fits(r.get(), -1, 1, 4));
   EXPECT_TRUE(gco_count_fits(r.get(), std::numeric_limits<int64_t>::max(), 0, 0));
   EXPECT_FALSE(gco_count_fits(r.get(), std::numeric_limits<int64_t>::max(), 1, 1));
+  // Bytes that a read has used no longer count: 96 of the 100 are left.
+  int32_t v = kUnchanged;
+  ASSERT_EQ(gco_read_int(r.get(), &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(gco_count_fits(r.get(), 24, 1, 4));
+  EXPECT_FALSE(gco_count_fits(r.get(), 25, 1, 4));
+  // In text the text size of an item decides, not the binary one.
+  literal_reader t("QLX GCO 1,2,3,4,5,6\n");
+  ASSERT_EQ(t.open_status, 0);
+  EXPECT_TRUE(gco_count_fits(t.get(), 6, 1, 1000));
+  EXPECT_FALSE(gco_count_fits(t.get(), 1000, 1, 0));
 }
 
 }  // namespace
